The practice benchmark's vs_plain figure understates what the contact file costs over the plain record layer. Both timed runs include generating the sample contacts, which pulls the ratio towards 1. Please also report the ratio with that generation time taken out, so that a change in the contact file's own cost shows at its real size. The existing vs_plain figure must keep its meaning.

The timed loop calls fill(*file.rec(), contactOf(i)) and then addRecordPF, so the generator runs while the clock is running. The comment above that call says the same holds for both benchmarks and that it draws the ratio towards 1. BM_ContactAdd then divides its mean seconds by gPlainSeconds and publishes only that quotient as vs_plain. The generation time is in the numerator and the denominator alike, and the output gives no way to separate it.

The comment's own example shows the effect. With 1 s of making and adds of 1 s and 5 s, the totals are 2 s and 6 s, and vs_plain is 3. The new counter, vs_plain_net, subtracts the 1 s from both totals and gives 5 / 1 = 5. With totals of 9 s and 2 s and half a second of making, vs_plain stays at 4.5, while the net ratio is 8.5 / 1.5, about 5.7.

One alternative is to generate every contact before the clock starts. That would hold all of them in memory, which would disturb the rss_MiB and peak_MiB counters, and it would change what vs_plain means, so earlier figures could no longer be compared. Stopping the clock around each contactOf call would add two clock reads per record to a loop meant to measure small costs. I prefer to time the generator by itself, in a separate pass over the same indexes, and to leave both timed loops as they are. The fill call stays in both figures, because setting the fields is work on the record and not on the sample data.

A single pass of the generator can be slowed by other activity on the machine, and then too much would be subtracted. I therefore run three passes and keep the shortest. Each contact goes through benchmark::DoNotOptimize, so that the compiler cannot drop the unused work. The passes run after the state loop has ended, so they do not count towards the benchmark's reported time. They hold one contact at a time, so they should barely affect the memory counters that are read afterwards.

When a filter leaves BM_PlainAdd out, gPlainSeconds stays 0; neither ratio is reported then, and the generator passes are skipped too. If noise makes the generator time reach either total, the net ratio would be meaningless or would divide by zero, so it is left out and vs_plain still appears. The vs_plain expression keeps the same operands and the same order of division. A check of this should run both benchmarks and see vs_plain_net beside vs_plain, normally at or above it when vs_plain is above 1, and then run BM_ContactAdd alone and see neither.

@@ -123,7 +123,8 @@
             PlainContacts file;
             for (int64_t i = 0; i < gContacts; ++i) {
                 // Making the contact is timed in both benchmarks, which draws the ratio towards 1:
-                // with 1 s of making, adds of 1 s and 5 s give 6 / 2 = 3, not 5.
+                // with 1 s of making, adds of 1 s and 5 s give 6 / 2 = 3, not 5. vs_plain_net
+                // takes the making out again and gives the 5.
                 fill(*file.rec(), contactOf(i));
                 if (!file.addRecordPF()) std::abort();
             }
@@ -134,6 +135,24 @@
     state.SetItemsProcessed(state.iterations() * gContacts);
     state.counters["rss_MiB"] = residentMiB();
     state.counters["peak_MiB"] = peakMiB();
+}
+
+// The seconds that making the contacts of one iteration takes by itself, without a record or a
+// file. The shortest of three passes counts, since a disturbed pass would take too much off both
+// sides of vs_plain_net.
+double makingSeconds() {
+    double shortest = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < gContacts; ++i) {
+            Contact c = contactOf(i);
+            benchmark::DoNotOptimize(c);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || seconds < shortest) shortest = seconds;
+    }
+    return shortest;
 }
 
 void BM_ContactAdd(benchmark::State& state) {
@@ -166,7 +185,16 @@
     if (links != 2 * gContacts) std::abort();
     state.SetItemsProcessed(state.iterations() * gContacts);
     // Mean seconds per iteration on both sides: 9 s against 2 s gives 4.5.
-    if (gPlainSeconds > 0) state.counters["vs_plain"] = seconds / double(state.iterations()) / gPlainSeconds;
+    const double contactSeconds = seconds / double(state.iterations());
+    if (gPlainSeconds > 0) {
+        state.counters["vs_plain"] = contactSeconds / gPlainSeconds;
+        // The same ratio without the making of the contacts: with 0.5 s of making, 8.5 s against
+        // 1.5 s gives 5.7. Left out when the making is not below both times, as the ratio would
+        // then say nothing.
+        const double making = makingSeconds();
+        if (making < gPlainSeconds && making < contactSeconds)
+            state.counters["vs_plain_net"] = (contactSeconds - making) / (gPlainSeconds - making);
+    }
     state.counters["rss_MiB"] = residentMiB();
     state.counters["peak_MiB"] = peakMiB();
 }
